The arithmetic for accumulating conj(x) * y is written out by hand three times: once in the expectation's tile sink and twice in inner_pair, for ab and for bb. The sign pattern of the imaginary part is easy to get wrong, only one copy has a worked example, and a correction to one could miss the others. Have that formula stated once in this file, with its example, and used for all three sums. Results must not change: same order of operations, same non-finite behaviour, and inner_pair still reads its vectors in one pass.

The same piece of arithmetic stands in three places. ExpectationTerm::take sums conj(psi_j) times the product's value into sr and si. The lambda in inner_pair does the same for a and b into ar and ai, then again for b with itself into br and bi. Each copy has one line for the real part, a sum of two products, and one for the imaginary part, a difference of two products. They differ only in the names of the operands and in whether the second factor comes as a cplx or as two separate doubles.

The weak spot is the imaginary line. Swapping its two products conjugates the wrong factor, and the result still looks plausible because the real part is unaffected. Only take has a worked example that pins down the sign. In inner_pair a reader has to rederive it, and the comment on bi asks the reader to trust that bb follows the same formula as ab, although nothing in the code ties the two together.

I therefore want a small accumulator in the anonymous namespace, ConjProductSum, which holds re and im as doubles and has an add that states the formula once, with the example beside it. The sink receives its values as separate arrays of real and imaginary parts, so the basic add takes y as two doubles, and a second overload takes a cplx and forwards its parts. With that, ab and bb share the formula by construction, and the comment on bb only has to explain why an imaginary part that cancels is formed at all.

The obvious shorter alternative is std::conj(x) * y on std::complex, but I don't want it. The library's complex multiplication may treat NaN and infinite intermediate results specially, depending on compiler flags, so non-finite inputs could give different values from the plain products. The other candidate is to call inner_product twice from inner_pair. That would read b in two separate passes, whereas inner_pair is declared to form both results in one pass, with the same values that inner_product gives. An accumulator inside the existing loop keeps both promises.

The values stay the same because add evaluates the same expressions with the operands in the same order, starting from 0.0, once per element in increasing j. Take x = 1+2i and y = 3+4i. In take, sr gains 1*3 + 2*4 = 11 and si gains 1*4 - 2*3 = -2, and the accumulator's re and im gain the same 11 and -2. With those values as the only entries of a and b, inner_pair forms ab = 11-2i and bb = 25+0i, the imaginary part of bb being 3*4 - 4*3 = 0, both now and afterwards.

Non-finite entries deserve a check because the cancellation in bb holds only for finite ones. If b_j has an infinite real part and a zero imaginary part, the imaginary term today is infinity times zero minus zero times infinity, which is NaN, while the real part is infinite. The accumulator forms the same two products and subtracts them, so the NaN still appears. That is why I don't simplify bb to a real sum of squares, even though it would look tidier. An empty range leaves both parts at 0.0, as the present locals do.

Around the loops little has to move. take still writes one real and one imaginary sum into the slots for begin, and the lambda still returns an InnerPair, built from value() on each accumulator. The accumulators are locals of one take call or one chunk, so no state becomes shared between threads. The members are defined inside the struct, so the compiler will probably inline them and the loops should cost what they do now. If the build allows fused multiply-adds, it is still worth checking that the generated sums agree bit for bit.

A test should pin down the sign of the imaginary part with the 1+2i and 3+4i pair, where ab must be 11-2i rather than 11+2i. It should also compare inner_pair exactly with inner_product on a vector spanning several chunks, and cover an infinite entry in b so that the NaN in the imaginary part of bb is kept. For the sink, an expectation of a small Hermitian operator on a state with complex amplitudes exercises both lines of the formula. The opening comment of the file should also say where the formula lives, so that the next sum of this kind uses it.

@@ -2,7 +2,8 @@
  * Reduces state vectors to a few scalars. The two plain passes have chunk_partials fill one
  * partial result per chunk, then fold the partials serially in index order. The expectation hangs
  * a sink on the residual product instead: the sink sums while the product runs, so its total is
- * read only after the product returns, and the identity part is added last.
+ * read only after the product returns, and the identity part is added last. The sink and
+ * inner_pair both add up conj(x) * y through ConjProductSum, which holds the one formula.
  */
 #include "evolve/measure.hpp"
 
@@ -21,6 +22,21 @@
 // Largest of a and m; a NaN in either stays.
 inline double max_keeping_nan(double m, double a) { return (a > m || a != a) ? a : m; }
 
+// A running sum of conj(x) * y. The products are written out rather than left to std::complex,
+// whose operator* may treat NaN and infinite results specially.
+struct ConjProductSum {
+  double re = 0.0, im = 0.0;
+
+  // For x = 1+2i and y = 3+4i, re gains 1*3 + 2*4 = 11 and im gains 1*4 - 2*3 = -2.
+  void add(const cplx& x, double y_re, double y_im) {
+    re += x.real() * y_re + x.imag() * y_im;
+    im += x.real() * y_im - x.imag() * y_re;
+  }
+  void add(const cplx& x, const cplx& y) { add(x, y.real(), y.imag()); }
+
+  cplx value() const { return {re, im}; }
+};
+
 // Sums conj(psi_j) * (R psi)_j over each tile the product hands over.
 class ExpectationTerm final : public TileSink {
  public:
@@ -29,15 +45,10 @@
   void take(int, std::uint64_t begin, std::uint64_t len, const double* re,
             const double* im) override {
     const cplx* psi = psi_ + begin;
-    double sr = 0.0, si = 0.0;
-    for (std::uint64_t j = 0; j < len; ++j) {
-      sr += psi[j].real() * re[j] + psi[j].imag() * im[j];
-      // For psi_j = 1+2i and (R psi)_j = 3+4i, sr gains 1*3 + 2*4 = 11 and si gains 1*4 - 2*3 =
-      // -2.
-      si += psi[j].real() * im[j] - psi[j].imag() * re[j];
-    }
-    re_.slot(begin) = sr;
-    im_.slot(begin) = si;
+    ConjProductSum sum;
+    for (std::uint64_t j = 0; j < len; ++j) sum.add(psi[j], re[j], im[j]);
+    re_.slot(begin) = sum.re;
+    im_.slot(begin) = sum.im;
   }
 
   cplx total() const { return {re_.total(), im_.total()}; }
@@ -66,16 +77,14 @@
 InnerPair inner_pair(const cplx* a, const cplx* b, std::uint64_t n, std::int32_t num_threads) {
   std::vector<InnerPair> partial(sum_chunks(n));
   chunk_partials(n, num_threads, partial, [&](std::uint64_t begin, std::uint64_t end) {
-    double ar = 0.0, ai = 0.0, br = 0.0, bi = 0.0;
+    ConjProductSum ab, bb;
     for (std::uint64_t j = begin; j < end; ++j) {
-      ar += a[j].real() * b[j].real() + a[j].imag() * b[j].imag();
-      ai += a[j].real() * b[j].imag() - a[j].imag() * b[j].real();
-      br += b[j].real() * b[j].real() + b[j].imag() * b[j].imag();
-      // For finite entries the two products match and cancel; the term is formed anyway so that bb
-      // follows the same formula as ab.
-      bi += b[j].real() * b[j].imag() - b[j].imag() * b[j].real();
+      ab.add(a[j], b[j]);
+      // For finite entries the two products of the imaginary part match and cancel; it is formed
+      // anyway so that bb follows the same formula as ab.
+      bb.add(b[j], b[j]);
     }
-    return InnerPair{cplx(ar, ai), cplx(br, bi)};
+    return InnerPair{ab.value(), bb.value()};
   });
   InnerPair sum{};
   for (const InnerPair& p : partial) {
